TheMapShowsPoolPagesAndNeverOverlaps allocates twelve pool blocks of three memory types, some of them 5000 bytes long so that they span pages. It then looks up the type of only one of them, a 16-byte runtime block, and only by its start address. A map that gave the wrong type for the other blocks, or left out the second page of a large one, would still pass. The test should hold the map to every block it allocates, over the block's full length and with the type that was asked for, and a failure should say which size and type is affected.

The test allocates blocks in a nested loop, four entries in the type list times three sizes, so twelve blocks end up in `blocks`. It keeps only the pointers. After that it takes `blocks[3]` as `runtime`, and this is the only block the descriptor walk ever compares with the map. The comment above the size list says that 5000 bytes do not fit in one page, so the map must also account for a block that spans pages. No assertion backs that sentence: the block at index 3 is the first size of the second type, which is 16 bytes.

The cause is that the size and the type are thrown away once `AllocatePool` returns. With only a pointer left, the walk can ask whether the start address lies in a descriptor, but it cannot ask where the block ends or which type it should have. The hard-coded index and the hard-coded `EfiRuntimeServicesData` follow from that. So I want to keep the size and type next to each pointer in a small local struct, which also removes the need for the index.

For the check itself, I could look up the first and the last byte of each block. That is a small step from the present containment test, but it says nothing about a page in the middle, and it needs two flags per block. Counting bytes is simpler and stricter: for each descriptor I take the part of the block that lies inside it, add its length to a per-block total, and compare the total with the requested size after the walk. The sum cannot hide a gap, because the walk already fails if a descriptor starts before the previous one ended, so no byte is counted twice unnoticed.

Take a runtime block of 5000 bytes that starts at 0x5000, which ends at 0x6388. Suppose the map shows a runtime descriptor for 0x5000 to 0x6000 and nothing for the page after it. Today the test passes, since it only looks at the 16-byte block. With the byte count, the 5000-byte block reaches 4096, and the comparison with 5000 fails. If the second page is present, as part of the same descriptor or as one of its own, the count is 4096 plus 904, which is 5000, and the check holds.

A wrong type behaves the same way. If a page holding an `EfiLoaderData` block were listed as boot services data, the present code would not notice, because that block's address is never compared. The new loop compares the descriptor's type with the block's own type wherever the two intersect. The runtime attribute is still required for runtime blocks, now for all three of them. I do not assert that the attribute is absent on the other types, because that is a separate claim, which this test does not make today.

Splitting matters for the edge cases. Nothing in the test says that one block must be covered by a single descriptor, and I do not want to add that demand, so partial intersections simply add up. A descriptor that only touches a block's end gives an empty intersection, because `from` equals `to` there, and it is skipped. Small blocks may share a page, which is harmless, since each block keeps its own total.

The old `runtimeShown` flag exists because type checks inside a condition pass silently when the condition is never true. The comparison of `shown` with `size` takes over that role for every block, including the one the flag covered, so no check is lost. Its message carries the size and the type, since a bare mismatch between two numbers would not tell which of the twelve blocks is wrong. The check that the map has some free memory stays as it is, and the final loop still returns each block to the pool.

`std::max` and `std::min` need `<algorithm>`, so the include list grows by one. The stricter test relies on the machine listing loader and boot services pool pages under their own types, as it does for runtime ones. That is probably so, because the pool takes the type on each allocation, but the test has to be run to confirm it. If it fails there, the map is wrong in exactly the way this test is meant to catch.

@@ -1,4 +1,5 @@
 // Pool and pages over host memory, the memory map, accounting and failure injection.
+#include <algorithm>
 #include <vector>
 
 #include "emu/core/testing/MachineTest.h"
@@ -163,25 +164,28 @@
 
 // Descriptors never overlap, come in address order, and the pages of pool blocks show their type.
 TEST_F(MemoryTest, TheMapShowsPoolPagesAndNeverOverlaps) {
-  std::vector<void*> blocks;
+  struct Block {
+    void* p;
+    UINTN size;
+    EFI_MEMORY_TYPE type;
+    uint64_t shown = 0;  // bytes of the block inside the descriptors walked so far
+  };
+  std::vector<Block> blocks;
   for (EFI_MEMORY_TYPE type : {EfiBootServicesData, EfiRuntimeServicesData, EfiLoaderData, EfiBootServicesData}) {
     // 5000 bytes do not fit in one page, so the map must also account for a block that spans
     // pages.
     for (UINTN size : {16, 5000, 40}) {
       void* p = nullptr;
       ASSERT_EQ(bs->AllocatePool(type, size, &p), EFI_SUCCESS);
-      blocks.push_back(p);
-    }
-  }
-  // The three boot-services blocks take indexes 0 to 2, so index 3 is the first runtime block.
-  void* runtime = blocks[3];
+      blocks.push_back({p, size, type});
+    }
+  }
   std::vector<uint8_t> buf(1 << 20);
   UINTN size = buf.size(), key = 0, descSize = 0;
   UINT32 version = 0;
   ASSERT_EQ(bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buf.data()), &key, &descSize, &version),
             EFI_SUCCESS);
   uint64_t lastEnd = 0, free = 0;
-  bool runtimeShown = false;
   for (UINTN off = 0; off < size; off += descSize) {
     const auto* d = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(buf.data() + off);
     // One comparison checks both order and overlap; gaps are allowed. After a descriptor at 0x1000
@@ -190,21 +194,27 @@
     EXPECT_EQ(d->PhysicalStart % EFI_PAGE_SIZE, 0u);
     EXPECT_GT(d->NumberOfPages, 0u);
     lastEnd = d->PhysicalStart + d->NumberOfPages * EFI_PAGE_SIZE;
-    const uint64_t at = reinterpret_cast<uint64_t>(runtime);
-    // A pool pointer need not start a page, so it is looked up by containment; lastEnd is already
-    // the end of this descriptor.
-    if (at >= d->PhysicalStart && at < lastEnd) {
-      EXPECT_EQ(d->Type, uint32_t(EfiRuntimeServicesData));
-      EXPECT_TRUE(d->Attribute & EFI_MEMORY_RUNTIME);
-      runtimeShown = true;
+    // A block need not start a page and may continue in the next descriptor, so the part of it
+    // inside this one is counted; lastEnd is already the end of this descriptor.
+    for (Block& b : blocks) {
+      const uint64_t start = reinterpret_cast<uint64_t>(b.p);
+      const uint64_t from = std::max<uint64_t>(start, d->PhysicalStart);
+      const uint64_t to = std::min<uint64_t>(start + b.size, lastEnd);
+      if (from >= to) continue;
+      b.shown += to - from;
+      EXPECT_EQ(d->Type, uint32_t(b.type)) << "block of " << b.size << " bytes";
+      if (b.type == EfiRuntimeServicesData) {
+        EXPECT_TRUE(d->Attribute & EFI_MEMORY_RUNTIME) << "block of " << b.size << " bytes";
+      }
     }
     if (d->Type == EfiConventionalMemory) free += d->NumberOfPages;
   }
-  // Without this flag the type checks above would pass unnoticed if no descriptor covered the
-  // block.
-  EXPECT_TRUE(runtimeShown);
+  // The type checks above say nothing about bytes that no descriptor covers, so each block must
+  // have been shown whole.
+  for (const Block& b : blocks)
+    EXPECT_EQ(b.shown, b.size) << "block of " << b.size << " bytes, type " << uint32_t(b.type);
   EXPECT_GT(free, 0u);
-  for (void* p : blocks) bs->FreePool(p);
+  for (const Block& b : blocks) bs->FreePool(b.p);
 }
 
 // Memory the map calls free can be had at its address, whole: none of it lies where the host
